The test of PropagateLinkedValue leaves much of the table behaviour open. Its second call records the changes but never compares them, ignores the returned value and inspects three of the six cells. The protected note is judged by the return value alone, so a stray write would pass. Please pin down which items and cells are written and reported, including cells that already hold the source text or the new value, cells of another group, and RT entries. A note with flag 0x4000 must leave the values untouched. Plain items, table cells and the protected note should fail independently.

PropagateLinkedValue has a contract with three observable parts: the values it writes, the callback it runs for each write, and the bool that tells whether anything was written. The present test checks all three for its first call only. After that it reuses the same items for a second call and for a protected note, and at both steps most of the evidence is thrown away.

The second call is the weakest point. It runs after every cell is set to "1", with source text "0" and new value "y". The test clears heard and passes a callback that fills it again, but nothing compares heard afterwards, and the return value is dropped. Of the two columns with three cells each, only display column 0 row 2, column 1 row 0 and column 1 row 2 are read back.

A concrete fault shows what this lets through. Suppose a future version skips row 1 of every column. The present checks still find "y" at column 0 row 2, "y" at column 1 row 0 and "1" at column 1 row 2, so the test passes although two cells that should hold "y" still hold "1". A version that writes the cells but never runs the callback for them passes as well.

The first call does not close that gap. All its cells hold "0", which is also the source text, so the expected list holds one plain item and no cell. It proves that source-text cells are left alone, but no cell ever holds the new value beforehand, and no column belongs to another group.

The protected note has a similar hole. The only check is that the call with 0x4000 returns false. A version that wrote "z" everywhere and then returned false would satisfy it. To support the comment that a protected note changes nothing, I need to look at a plain item and a cell after the call, and also at the item's flags, because a propagated value sets ITEM_CHANGED and clears ITEM_AS_LOADED.

I could simply append the missing comparisons to the existing test. I decide against that because each step starts from what the previous step left behind, so a failure in the first call produces misleading failures further down. Splitting the test into plain items, table cells and the protected note gives each one its own starting values, and a failure then points at one rule.

The split needs a few shared pieces, otherwise the table setup would be copied. LinkedColumn fills the name, attribute and cells of a Tarry. LinkedTable collects columns into a Tkdat with ITEM_TABLE and appends each column's stored number to the display order. Display and stored numbers therefore agree, so these tests take no position on which of the two the callback passes when they differ. The header does not settle that question, and I do not want to invent an answer.

Propagate wraps the call, collects the changes, and expects the returned bool to be true exactly when at least one change is heard. The header says that the callback hears each plain item and each cell written, and that the function answers whether anything was written, so the two must agree. With that comparison inside the helper, every call that goes through it checks the return value, and the old check that the first call returns true still holds because its expected list is not empty.

The helper sorts the changes before returning them. The header does not promise whether a table is walked by column or by row, so a literal order would tie the test to an implementation detail. Sorting keeps duplicates, so a cell reported twice still fails, which a std::set would hide. Sorting needs the algorithm header, and I include tuple and vector too because the helper's types use them directly.

For plain items I keep the five existing ones and add "f" with the attribute "RTA,1,0" and content "1". The header asks for an R entry that begins with RR, the source name and a comma, so an RT entry must not match even though an A follows it. With source text "0" and new value "x", the only change is item 2, and "f" keeps "1". A further call with the name "AB", source text "1" and new value "y" must change item 1 and no other. That tests the exact group from the opposite side: the longer name must not reach the items of A.

The table test uses four columns of three rows. "free" starts with "1" in every cell and ends with "y" in every cell. "fixed" has COL_RESETS and lists row 2, so it ends as "y", "y", "1". "mixed" starts as "0", "1", "y" and ends as "0", "y", "y". Its first cell is the source text and its last already holds the new value, so only row 1 is reported. "other" belongs to AB and keeps its three "1" cells.

The list of changes for that call therefore has six entries, all for item 1: three rows of column 0, rows 0 and 1 of column 1, and row 1 of column 2. All twelve cells are compared with a small table of wanted values, and each failure message carries the column and row. The row-skipping fault from above now fails, both in the cell values and in the list of changes.

Repeating the identical call is a cheap and useful extra case. Every cell is by then "y", the source text, a listed row or a member of another group, so the list of changes must be empty and the answer false. This covers the false answer on a note that may be written, where the present test only ever gets false from a protected one.

The protected test keeps the call with a null callback and adds one with a real callback, so a report without a write is caught too. It then calls with flags 0 on the same items and expects the plain item and the single cell to change. Without that control, a setup mistake could make the protected case pass for the wrong reason. I stay with 0x4000, the value already tested here. The other bits in NOTE_PROTECTED_MASK probably behave alike, but the header does not state that for this function. The function itself needs no change, since every expected value follows from its documented contract or from checks that exist already.

@@ -1,7 +1,10 @@
 // Rules of the entry screen that need no window.
 #include "engine/entry/rules/entry_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "engine/common/items/items.h"
 #include "platform/cp932.h"
@@ -138,34 +141,48 @@
     return k;
 }
 
+Tarry LinkedColumn(const char* name, const char* attr, std::initializer_list<Tstr> cells) {
+    Tarry col;
+    col.name = name;
+    col.attr = attr;
+    col.cells = cells;
+    return col;
+}
+
+// A table item that displays the columns in the given order.
+Tkdat LinkedTable(std::initializer_list<Tarry> columns) {
+    Tkdat k;
+    k.name = "t";
+    k.flags = ITEM_TABLE;
+    for (const Tarry& col : columns) {
+        k.table.order.push_back(uint16_t(k.table.columns.size()));
+        k.table.columns.push_back(col);
+    }
+    return k;
+}
+
+// The item index, column and row of one change; a plain item gives -1 for the last two.
+using Change = std::tuple<int, int, int>;
+
+// Returns the changes heard, sorted so that no check rests on the order of the visits. The answer
+// of the call must agree with them.
+std::vector<Change> Propagate(Tkdats& items, int32_t noteFlags, const char* source, const char* sourceText,
+                              const char* newValue) {
+    std::vector<Change> heard;
+    const bool any = PropagateLinkedValue(items, noteFlags, source, sourceText, newValue,
+                                          [&](int i, int c, int r) { heard.emplace_back(i, c, r); });
+    EXPECT_EQ(any, !heard.empty());
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
 TEST(EntryRules, PropagateLinkedValueFollowsTheExactGroup) {
     Tkdats items(0, 0, 5);
     items.items = {Linked("a", "RRA,1,0", "0"), Linked("b", "RRAB,1,0", "0"), Linked("c", "RRA,1,0", "1"),
-                   Linked("d", "RRA,1,0", "0", ITEM_PROTECTED | ITEM_AS_LOADED), Linked("e", "RRA,1,0", "x")};
-    Tkdat table;
-    table.name = "t";
-    table.flags = ITEM_TABLE;
-    for (int c = 0; c < 2; ++c) {
-        Tarry col;
-        col.name = c ? "fixed" : "free";
-        col.attr = "RRA,1,0";
-        col.cells = {"0", "0", "0"};
-        if (c == 1) {
-            col.flags = COL_RESETS;
-            // Rows count from 0, so this lists the last of the three cells.
-            col.rowList = {2};
-        }
-        table.table.columns.push_back(col);
-        table.table.order.push_back(uint16_t(c));
-    }
-    items.items.push_back(table);
-    std::vector<std::tuple<int, int, int>> heard;
-    // The callback hears the item index, column and row of each change; a plain item gives -1 for
-    // the last two.
-    const bool any =
-        PropagateLinkedValue(items, 0, "A", "0", "x", [&](int i, int c, int r) { heard.emplace_back(i, c, r); });
-    EXPECT_TRUE(any);
-    // The source text itself and the value already there are left; AB is no A.
+                   Linked("d", "RRA,1,0", "0", ITEM_PROTECTED | ITEM_AS_LOADED), Linked("e", "RRA,1,0", "x"),
+                   Linked("f", "RTA,1,0", "1")};
+    EXPECT_EQ(Propagate(items, 0, "A", "0", "x"), (std::vector<Change>{{2, -1, -1}}));
+    // The source text itself and the value already there are left; AB is no A, and RT is no RR.
     EXPECT_EQ(items.items[0].content, "0");
     EXPECT_EQ(items.items[1].content, "0");
     EXPECT_EQ(items.items[2].content, "x");
@@ -174,23 +191,48 @@
     EXPECT_EQ(items.items[2].flags & (ITEM_CHANGED | ITEM_AS_LOADED), ITEM_CHANGED);
     EXPECT_EQ(items.items[3].content, "0");  // read-only item
     EXPECT_EQ(items.items[4].content, "x");
-    // Source-text cells are left too; so only a changed cell would be heard.
-    EXPECT_EQ(heard, (std::vector<std::tuple<int, int, int>>{{2, -1, -1}}));
-
-    // With other cell values: every row of the free column, the fixed
-    // column all but its listed row.
-    for (Tarry& col : items.items[5].table.columns) col.cells = {"1", "1", "1"};
-    heard.clear();
-    // The cells now hold "1", neither the source text "0" nor the new "y", so only the row list
-    // can keep one back.
-    PropagateLinkedValue(items, 0, "A", "0", "y", [&](int i, int c, int r) { heard.emplace_back(i, c, r); });
-    const Tarrys& t = items.items[5].table;
+    EXPECT_EQ(items.items[5].content, "1");
+    // The longer name reaches its own item and none of group A.
+    EXPECT_EQ(Propagate(items, 0, "AB", "1", "y"), (std::vector<Change>{{1, -1, -1}}));
+    EXPECT_EQ(items.items[1].content, "y");
+}
+
+// Every row of the free column changes, the fixed column all but its listed row. The mixed column
+// keeps the source text and the value already there, and the other column is of group AB.
+TEST(EntryRules, PropagateLinkedValueIntoTableCells) {
+    Tarry fixed = LinkedColumn("fixed", "RRA,1,0", {"1", "1", "1"});
+    fixed.flags = COL_RESETS;
+    // Rows count from 0, so this lists the last of the three cells.
+    fixed.rowList = {2};
+    Tkdats items(0, 0, 5);
+    items.items = {Linked("a", "RRA,1,0", "0"),
+                   LinkedTable({LinkedColumn("free", "RRA,1,0", {"1", "1", "1"}), fixed,
+                                LinkedColumn("mixed", "RRA,1,0", {"0", "1", "y"}),
+                                LinkedColumn("other", "RRAB,1,0", {"1", "1", "1"})})};
+    EXPECT_EQ(Propagate(items, 0, "A", "0", "y"),
+              (std::vector<Change>{{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 1, 0}, {1, 1, 1}, {1, 2, 1}}));
+    const Tarrys& t = items.items[1].table;
     // GetCell takes the column before the row.
-    EXPECT_EQ(t.GetCell(0, 2, true), "y");
-    EXPECT_EQ(t.GetCell(1, 0, true), "y");
-    EXPECT_EQ(t.GetCell(1, 2, true), "1");
+    const char* const want[4][3] = {{"y", "y", "y"}, {"y", "y", "1"}, {"0", "y", "y"}, {"1", "1", "1"}};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(t.GetCell(c, r, true), want[c][r]) << c << ", " << r;
+    }
+    // The same call again finds nothing left to write.
+    EXPECT_TRUE(Propagate(items, 0, "A", "0", "y").empty());
+}
+
+TEST(EntryRules, PropagateLinkedValueLeavesAProtectedNote) {
+    Tkdats items(0, 0, 5);
+    items.items = {Linked("a", "RRA,1,0", "0"), Linked("c", "RRA,1,0", "1"),
+                   LinkedTable({LinkedColumn("free", "RRA,1,0", {"1"})})};
     // A protected note changes nothing.
     EXPECT_FALSE(PropagateLinkedValue(items, 0x4000, "A", "0", "z", nullptr));
+    EXPECT_TRUE(Propagate(items, 0x4000, "A", "0", "z").empty());
+    EXPECT_EQ(items.items[1].content, "1");
+    EXPECT_EQ(items.items[1].flags & (ITEM_CHANGED | ITEM_AS_LOADED), ITEM_AS_LOADED);
+    EXPECT_EQ(items.items[2].table.GetCell(0, 0, true), "1");
+    // Without the flag the same items take the value.
+    EXPECT_EQ(Propagate(items, 0, "A", "0", "z"), (std::vector<Change>{{1, -1, -1}, {2, 0, 0}}));
 }
 
 }  // namespace
